Naming a camera to recognise or learn by a device path that contains a ":" fails, although the path leads to a working camera. The links in /dev/v4l/by-path are the usual case, since they carry the PCI address. The tool reports that it cannot use the camera and gives a reason that belongs to a fragment of the path. Such a path should select the camera it points to, and that camera should be found again after a replug where it has a usable by-id link. If the path cannot be used because of its ":", the error should say so. Other names keep working as they do now.

ChooseNode takes the path of a device node and builds a CaptureEnvironment whose fileList is that path and nothing else. It then asks ListCaptureDevices for the usable devices and takes the first one. The comment above it says what the list is meant to be: the one VEVIDADIDO_CAPTURE would give if it named this node.

The trouble is in that comparison. VEVIDADIDO_CAPTURE is a list whose entries are separated by ":", and fileList holds the same kind of text. A path goes into it with no check that it survives as a single entry. A path without a colon does, and so does a PipeWire camera, because "pipewire:" and the node name after it count as one entry. An ordinary device path with a colon does not survive, and the list format has no way to escape one.

Such paths are not exotic. Links in /dev/v4l/by-path are built from the bus address, so a USB webcam typically appears as /dev/v4l/by-path/pci-0000:00:14.0-usb-0:5:1.0-video-index0. With the present lines, fileList gets this whole string and it is read as five entries: /dev/v4l/by-path/pci-0000, 00, 14.0-usb-0, 5 and 1.0-video-index0, so the camera's real path is not among them. None of the pieces normally exists, usable is empty, and the failure quotes leftOut[0].reason. That reason is about /dev/v4l/by-path/pci-0000, yet the message attaches it to the full path, which does exist. Worse, a piece such as 5 is a relative path, so a folder of that name in the working directory would probably be taken for the source.

The remedy that fits is to give the list a name for the same device that it can hold. These links are only aliases, so std::filesystem::canonical turns the example into something like /dev/video0, which has no colon. ListEntryOf does this, and only for a path that does not fit: a path that is already one entry comes back as it was typed. PipeWire names also come back untouched, because they are not file paths and there is nothing to resolve.

To decide whether a path fits, I ask SplitCaptureList and compare its result with the path, instead of searching for ':' by hand. That function defines what one entry is, so the check follows the list's own rule and does not become a second copy of it. Teaching the list format an escape would be the other way out, but it would change how an environment variable that users already set is read, and that is far too much for this problem.

Resolving alone has a drawback. The by-path link follows the USB port, whereas /dev/video0 is a number that the kernel hands out again. If the camera is unplugged during a run and comes back as /dev/video2, a list that holds only /dev/video0 no longer contains it, and a run is supposed to wait for its own camera. StableDevicePath exists for this: it gives the by-id link of a device where there is one, and otherwise the path at which the device was found. Once the node has proved usable, LastingEntry puts that link in fileList.

Two details matter there. StableDevicePath must receive env and not alone, because alone has an empty device folder and no by-id links could be found under it. The link it returns must also pass the one-entry check, since a by-id name may itself contain a colon when the camera's serial text does. In that case the resolved node stays in the list. The camera is then usable, with the same limit after a replug as a user who types /dev/video0 has today.

I apply the by-id step only when the entry differs from the typed path. It would be tempting to do it for /dev/video0 as well, but that would change the list, and probably the path shown in later messages, for names that work now. That is a separate decision. For a resolved path, later messages may mention the by-id link or the node and not the by-path name, which seems acceptable because both denote the same camera.

One case remains in which nothing can stand in the list: canonical fails, for instance because the link vanishes between the check and the lookup, or the node itself sits under a folder with a colon in its name. ListEntryOf then returns nothing, and ChooseNode fails with a message that names the ":" and suggests a camera number such as cam:0. The existing failure for an unusable device keeps its wording and still quotes the path as the user gave it, so a busy camera named by its by-path link now gets the reason that belongs to the camera.

LearnCommand and RecogniseCommand both get their camera from ChooseLiveSource, so neither needs a change. They receive the same LiveChoice, with index 0 and an environment that lists one device.

A test should make a link with colons in its name to a character device that a scripted V4l2Device answers for, and check that the choice succeeds with a fileList that is a single entry. With a by-id link to the same node in env.deviceFolder, fileList should be that link; without one, the resolved node. A further check should confirm that a plain path and a pipewire: name keep their exact text in fileList.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/capture/CaptureDiagnostics.h"
 #include "platform/capture/PipeWireCameras.h"
@@ -22,20 +24,57 @@
 
 void NoteStop(int) { stopSignal = 1; }
 
+// Whether a capture list that holds `path` reads it back whole: a ":" ends
+// an entry there.
+bool IsOneListEntry(const std::string& path) {
+    const std::vector<std::string> entries = SplitCaptureList(path);
+    return entries.size() == 1 && entries[0] == path;
+}
+
 bool IsCharacterDevice(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
 }
 
-// A device node: the capture list made of it alone, as VEVIDADIDO_CAPTURE
-// naming it makes the window's.
+// What stands for the camera `path` in a capture list: the path itself, or,
+// when a ":" in it would split it (the links in /dev/v4l/by-path have the
+// PCI address in their names), the node it leads to. Nothing when that node
+// cannot be found or cannot stand in a list either.
+std::optional<std::string> ListEntryOf(const std::string& path) {
+    if (path.starts_with(kPipeWirePrefix) || IsOneListEntry(path)) return path;
+    std::error_code error;
+    const std::string node = std::filesystem::canonical(path, error).string();
+    if (error || !IsOneListEntry(node)) return std::nullopt;
+    return node;
+}
+
+// The entry that still finds `device`, listed as `node`, when it comes back
+// under another node: its by-id link where it has one that fits the list,
+// else `node`. The links are looked up in the device folder of `env`.
+std::string LastingEntry(const CaptureDevice& device, const std::string& node, const CaptureEnvironment& env) {
+    const std::string stable = StableDevicePath(device, env);
+    return IsOneListEntry(stable) ? stable : node;
+}
+
+// A device node or PipeWire camera: the capture list made of it alone, as
+// VEVIDADIDO_CAPTURE naming it makes the window's. A path that the list
+// cannot hold is replaced by another name of the same device.
 LiveChoice ChooseNode(const std::string& path, const CaptureEnvironment& env) {
-    CaptureEnvironment alone{path, "", env.device};
+    const std::optional<std::string> entry = ListEntryOf(path);
+    if (!entry) {
+        return platform::Failure{"cannot use the camera " + path +
+                                 ": a path with \":\" in it cannot be looked up; "
+                                 "name the camera by its number, such as cam:0"};
+    }
+    CaptureEnvironment alone{*entry, "", env.device};
     const CaptureDeviceReport report = ListCaptureDevices(alone, false);
     if (report.usable.empty()) {
         const std::string why = report.leftOut.empty() ? "not a camera" : report.leftOut[0].reason;
         return platform::Failure{"cannot use the camera " + path + ": " + why};
     }
+    // The link typed follows the camera's port, the node found behind it
+    // follows nothing: the by-id link takes its place.
+    if (*entry != path) alone.fileList = LastingEntry(report.usable[0], *entry, env);
     return std::optional{LiveSource{alone, 0}};
 }
 
